When you leave the object editor with spell numbers the server does not know, the question only says that unknown spell numbers will be set to None. It does not say which numbers those are or which values hold them. It also leaves unclear what N does, although N keeps the numbers and still leaves the editor. While the question stands, the screen should name each unknown number with its value and say that N keeps them and may stop the server at boot. The question's text, the keys and what each answer does should stay as they are.

ask_about_unknown_spells already knows exactly what is wrong. unknown_spell_values gives it a mask with one bit for each of the object's values that holds an unknown spell number, and a mask of 0 ends the function without a question. Otherwise the function puts up a message box and, on a yes, stores -1 in every value whose bit is set. The message is a fixed string, so nothing from the mask reaches the builder before the answer.

That makes the question hard to answer well. Someone who mistyped one digit cannot tell which number is bad, and Y wipes it before they have seen it. The "Continue(Y/N)?" wording is also easy to misread: N sounds as if it cancels leaving. In fact the function simply returns on anything but a yes, the numbers stay, and leave_kept goes on to return editor_keep. The program treats an unknown spell number as something the server stops on at boot, so that is what N puts at risk, and the screen should say so.

The obvious place for the details is the message box text. I leave it alone because its lines are indented by hand, which suggests a box of fixed size, and I would have to check how message_box copes with an additional or longer line. The existing text may also be what tests look for. Writing the details on the editor's own screen, just before the box opens, avoids both questions. Row 2 to the right of the vnum takes the explanation, and row 3 takes the numbers. Both are above the names, so a box near the middle of the screen probably does not cover them, but that is worth a look on a real screen.

Take a scroll whose values 1, 2 and 3 are 999, 5 and 1200, where the spell list has 5 but neither of the others. The mask is then 10, with bits 1 and 3 set. Today the builder sees only the general sentence about Unknown Spell Numbers. With the change, row 3 also reads "Unknown: 999 (value 1), 1200 (value 3)", and row 2 says that N keeps these spell numbers, which may stop the server at boot. Y still turns the values into -1, 5 and -1, and N still leaves 999, 5 and 1200.

A wand or staff keeps its one spell in value 3, so with 999 there the row reads "Unknown: 999 (value 3)". I use the value's index as the number because the mask and the object's values array count the same way. Numbering the spells from 1 would need the item type's range again, and it might not match what other screens call them.

Width needs some care, because the values are 32-bit integers and not short spell numbers. At most three of them hold spells, and only positive ones are reported as unknown. The worst case is therefore three ten-digit numbers: each takes 20 characters with its "(value 1)" part, the two separators take 4, and "Unknown: " takes 9. That makes 73 characters, which fits the 80 columns. The explanation is 63 characters long and has 66 columns from column 15.

The text and the loop that clears the values now both need to test a bit of the mask, so that test gets one small function, and the two cannot disagree about which values are meant. The new rows need no cleanup in this function, because every answer leaves the editor, and object_editor promises a blank screen to its callers. The shared editor loop probably clears the whole screen on the way out, and that should be confirmed.

A test should stop at the question and check both rows for a scroll with two unknown numbers and one known one, then for a wand with a single bad number. It should also check that Y and N store what they store now, that the return value still follows the key pressed, and that the screen is blank afterwards. An object without unknown spells should still leave at once, with neither row drawn.

@@ -36,6 +36,12 @@
 };
 
 const int16_t first_list_row = 17;
+
+// Blank while the object is edited: the rest of the vnum's row and the row
+// below it tell about unknown spells while the question about them stands.
+const int16_t spell_warning_row = 2;
+const int16_t spell_warning_left = 15;
+const int16_t unknown_spells_row = 3;
 
 // Rows 17 to 25: the apply texts on the left, the keywords of the extra
 // descriptions on the right, as many as fit.
@@ -56,6 +62,37 @@
   }
 }
 
+// True when the mask of unknown_spell_values has the value's bit.
+bool is_unknown(unsigned unknown, int value) {
+  return (unknown & (1u << value)) != 0;
+}
+
+// Each unknown spell number with the value that holds it, as in
+// "Unknown: 999 (value 1), 1200 (value 3)". Three numbers of ten digits
+// still fit on one row.
+std::string unknown_spell_text(const obj_class &object, unsigned unknown) {
+  std::string text;
+  for (int i = 0; i < 4; i++) {
+    if (!is_unknown(unknown, i))
+      continue;
+    text += text.empty() ? "Unknown: " : ", ";
+    text += std::to_string(object.values[i]);
+    text += " (value " + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// What the message box has no room for: which numbers it asks about, and
+// what comes of keeping them.
+void show_unknown_spells(const obj_class &object, unsigned unknown) {
+  util_class util;
+  util.put_line(
+      "N keeps these spell numbers, which may stop the server at boot:",
+      spell_warning_left, spell_warning_row, screen_columns, value_colour);
+  util.put_line(unknown_spell_text(object, unknown).c_str(), 1,
+                unknown_spells_row, screen_columns, value_colour);
+}
+
 const value_cell<obj_class> object_values[] = {
     number_value(2, 7, 13, &obj_class::vnum),
     text_value(4, 11, 80, &obj_class::names),
@@ -82,17 +119,19 @@
 }
 
 // Before the object goes back to the list or the walk, spell numbers the
-// server does not know may be set to none.
+// server does not know are shown and may be set to none. Any answer leaves
+// the editor.
 void ask_about_unknown_spells(obj_class &object) {
   unsigned unknown = unknown_spell_values(object);
   if (unknown == 0)
     return;
+  show_unknown_spells(object, unknown);
   char key = object.message_box(
       "\n   Unknown Spell Numbers will be\n   Set to None.  Continue(Y/N)?");
   if (!is_yes(key))
     return;
   for (int i = 0; i < 4; i++)
-    if ((unknown & (1u << i)) != 0)
+    if (is_unknown(unknown, i))
       object.values[i] = -1;
 }
 
